A preview address whose `/vorlik-preview` prefix contains a percent-encoded character, such as `/vorlik%2Dpreview/project/p1/`, is a valid spelling of the same address, but it does not work today. The preview handler receives a mangled route. The cookie and the redirects also name the plain prefix, so a browser that stays on the encoded spelling would not send the cookie back. Such an address should serve the same preview as the plain one, and its cookie and redirects should hold for the spelling that the client used. Addresses with the plain prefix must behave exactly as they do now.

`serve_preview` works with two forms of the same address. The root check compares `req.path`, which the HTTP library has already percent-decoded, while the route for the handler is cut from `req.target`, which is still raw. The cut removes `kPreviewPrefix.size()` characters, which is 15 for `/vorlik-preview`. That count is only right if the client wrote the prefix without any escape. The library picks handlers by the decoded path, so an escaped prefix probably reaches this function like any other request, and the fixed count then cuts in the wrong place.

Take the target `/vorlik%2Dpreview/project/p1/`. Its prefix is 17 characters long, so removing 15 leaves `ew/project/p1/`. `handle_preview_request` expects a route that begins with `/project/`, `/artifact/` or `/artifact-file/`, so this one most likely ends as a 404 although the project exists. With the prefix measured as it is spelled, 17 characters go and the handler receives `/project/p1/`, the same route that the plain address gives.

Correcting the count alone would leave the page half working. The cookie is issued with `Path=/vorlik-preview`, and a browser compares a cookie's path with the request path as written, without decoding either. The page at the escaped address loads its relative files from `/vorlik%2Dpreview/...`, which does not match that path. The browser therefore sends no cookie, and since those requests carry no query token either, they get the 403. For this request the cookie has to say `Path=/vorlik%2Dpreview`.

Redirects have the same dependency. A `Location` of `/project/p1/` currently goes out under the plain prefix. Once the cookie is bound to the escaped spelling, following that redirect would move the browser to an address where the cookie does not apply. The spelling therefore has to be determined once per request and used for the cookie path, the cut and the `Location`, so that the three cannot disagree.

I considered cutting the target at its second slash, since the prefix is a single segment. That is shorter, but it goes wrong when the slash after the prefix is itself escaped: `/vorlik-preview%2Fproject/p1/` would lose `%2Fproject` as well. It would also silently depend on `kPreviewPrefix` never gaining a second segment. Decoding the whole target first is no option either, because the handler decodes each segment itself and would then decode twice; a file name containing a literal `%20` would become one with a space.

So I walk the raw target alongside `kPreviewPrefix`. Each expected character must appear either as itself or as a three-character escape with its value, and the part consumed is the prefix as the client spelled it. `std::from_chars` with base 16 reads the two digits and accepts both cases, so `%2D` and `%2d` are equivalent. I require that both digits are consumed, because otherwise something like `%2x` would be read as the value 2. The size check before that keeps a target that ends in the middle of an escape from being read past its end.

If the walk meets a character that fits neither form, it returns `kPreviewPrefix` itself. The cookie path, the cut and the redirect are then what they are today, and the `std::min` around the cut stays because such a target can be shorter than the constant. In the successful case the returned view points into `req.target`, which outlives the call, so no copy is needed until a header is built.

For a plain target such as `/vorlik-preview/a%20b`, every prefix character matches literally, the view has length 15 and the handler still gets `/a%20b`. Cookie and `Location` are the same strings as before. The root check needs no change, because `req.path` is already decoded; an escaped root with a valid query token still answers 204, now with a cookie path that matches its address. A browser that opens both spellings ends up with two cookies that have the same name and value but different paths, which is harmless.

A test should request `/vorlik%2Dpreview/project/p1/` with the query token and expect the same status and body as the plain address, with `Path=/vorlik%2Dpreview` in `Set-Cookie`. It should repeat this with the lowercase `%2d` and with an escaped letter, for example `%76` for the `v`. A folder requested without its final slash should redirect under the escaped prefix. The same requests with the plain prefix should pin today's headers, and a name with an escaped space should show that the remainder of the target still reaches the handler undecoded.

@@ -3,10 +3,18 @@
  * preview handler and copies its answer out. The query's token is tried first and the cookie
  * second; with neither, the answer is 403 before the handler runs. A request let in by its query
  * is also given the cookie, so what the page loads next can come without the query.
+ *
+ * A client may percent-encode characters of the prefix itself. The cookie's path and the redirects
+ * then repeat its spelling, since browsers compare a cookie's path with the address as written.
  */
 #include "testhost/preview_route.hpp"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "services/preview_scheme.hpp"
 
@@ -20,6 +28,35 @@
   // The sizes must agree first, since the comparison reads token.size() bytes from both sides.
   return given.size() == token.size() &&
          CRYPTO_memcmp(given.data(), token.data(), token.size()) == 0;
+}
+
+// Whether `text` begins with the percent-escape of `c`, its hex digits in either case.
+bool starts_with_escape(std::string_view text, char c) {
+  if (text.size() < 3 || text.front() != '%') return false;
+  const char* const digits = text.data() + 1;
+  unsigned value = 0;
+  const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+  // Both digits must be read: "%2x" would otherwise pass for the value 2.
+  return parsed.ec == std::errc() && parsed.ptr == digits + 2 &&
+         value == static_cast<unsigned char>(c);
+}
+
+// The start of the raw target that stands for kPreviewPrefix, as the client spelled it:
+// "/vorlik%2Dpreview" for "/vorlik%2Dpreview/project/p1/". kPreviewPrefix itself when the
+// target does not begin with any such spelling.
+std::string_view spelled_prefix(std::string_view target) {
+  std::size_t end = 0;
+  for (const char expected : kPreviewPrefix) {
+    const std::string_view rest = target.substr(end);
+    if (rest.starts_with(expected)) {
+      end += 1;
+    } else if (starts_with_escape(rest, expected)) {
+      end += 3;
+    } else {
+      return kPreviewPrefix;
+    }
+  }
+  return target.substr(0, end);
 }
 
 bool cookie_matches(const httplib::Request& req, const std::string& token) {
@@ -46,8 +83,9 @@
     res.status = 403;
     return res.set_content("Forbidden", "text/plain; charset=utf-8");
   }
+  const std::string_view prefix = spelled_prefix(req.target);
   const std::string cookie = std::string(kCookie) + token +
-                             "; Path=" + std::string(kPreviewPrefix) +
+                             "; Path=" + std::string(prefix) +
                              "; HttpOnly; SameSite=Strict";
   // The page's first request only fetches the cookie: nothing is served at the root.
   if (by_query && req.path == std::string(kPreviewPrefix) + "/") {
@@ -56,15 +94,16 @@
   }
   // The raw target keeps each segment's percent-encoding, which the handler decodes itself.
   std::string_view target = req.target;
-  // "/vorlik-preview/a%20b" becomes "/a%20b".
-  target.remove_prefix(std::min(target.size(), kPreviewPrefix.size()));
+  // "/vorlik-preview/a%20b" becomes "/a%20b", and so does "/vorlik%2Dpreview/a%20b".
+  target.remove_prefix(std::min(target.size(), prefix.size()));
   auto response = services::handle_preview_request(target, state);
   res.status = response.status;
   for (const auto& [name, value] : response.headers) {
     if (name == "Content-Type") continue;
-    // A Location of "/project/p1/" goes out as "/vorlik-preview/project/p1/".
+    // A Location of "/project/p1/" goes out as "/vorlik-preview/project/p1/", with the prefix
+    // spelled as in the request so that the cookie's path covers it.
     res.set_header(name, name == "Location" && value.starts_with('/')
-                             ? std::string(kPreviewPrefix) + value
+                             ? std::string(prefix) + value
                              : value);
   }
   if (by_query) {
